The ANSI fuzz target draws an input byte by byte, then again in runs, and compares the two results only once, after the last byte. If runs and single bytes disagree halfway and later output overwrites or clears the difference, the input passes. If the difference survives, the bare abort does not say where it arose or what differs. When an input is drawn in several runs, I want the two compared at a limited number of run ends along the way as well as at the end. A mismatch should print how many bytes had been drawn and which parts differ, then abort.

The harness feeds the input through ansi_put one byte at a time and keeps the accepted bytes in fed. It then takes one Snapshot, starts again with the same flags and draws fed through ansi_put_run. A second Snapshot is taken after the last run, and a single memcmp of the two decides the result. The contract of ansi_put_run is stronger than that: a run must act exactly as ansi_put of each byte in turn, so the two ways should agree at every run end, not just the last one.

The gap comes from comparing so late. The screen is a state that gets overwritten, and the bytes that follow a wrong cell may scroll it away or clear it. Attributes and the cursor can be set afresh in the same way. An input can therefore reach a fault in the run path and still end with two equal snapshots. When the difference does survive, abort() says nothing about it. Whoever picks up the crash must then find by hand which of perhaps thousands of bytes started it, and whether it concerns the cells, the cursor or the interpreter's state.

Both ways of drawing work on the same globals, so I cannot keep two screens side by side and step them together. I could alternate, drawing one run by bytes, restoring the state and drawing the same run again with ansi_put_run. That would mean writing back ansi, which only the interpreter is meant to change, and any state that a snapshot does not hold would be missed. Keeping the two full passes avoids this. The first pass records snapshots at chosen points, and the second compares against them when it reaches the same points.

A snapshot holds both segments, which is 8000 bytes of cells alone, so one at every run end is too much when the run length is 1. I limit the number to 16, including the one at the end. The distance between checkpoints is a whole multiple of the run length, because the second pass has a state to compare only at run ends. checkpoint_step computes run * (bytes / (run * max_checkpoints) + 1). Sixteen such steps always exceed the number of bytes, so at most fifteen multiples of the step fall inside the input, and the sixteenth slot is left for the end.

Take a 4096-byte input whose first byte is 0x20, and suppose that no byte is skipped. The high bits select run length 1, and 4095 bytes remain. Today the harness makes 4095 calls to ansi_put_run and one comparison. With the new lines the step is 256, so the passes are compared after 256, 512 and so on up to 3840 bytes, and once more after 4095. A wrong cell drawn at byte 250 and cleared at byte 300 passes today, but the checkpoint at 256 catches it.

With a first byte of 0x40 and 100 bytes after it, the run length is 3 and the step becomes 9. The comparisons then fall after 9, 18 and so on up to 99 bytes, and again after 100. The last run holds a single byte, so its end is not a multiple of 3 and cannot be taken for a regular checkpoint. When fed.size() is itself a multiple of the step, the final state is simply compared twice, which is harmless and still fits the array.

The run length now has to be known before the first pass, when fed is still empty. For the table entry 0, which means the whole input in one run, the present code uses fed.size() + 1. I use size instead: fed never holds more than size - 1 bytes, so this still gives one run. In that case the step is larger than fed can grow, and the only comparison is the one at the end, as today. Skipped BEL bytes do not disturb the count, because both passes measure progress in accepted bytes.

The new checks demand nothing that the harness does not already demand. Stopping an input at a checkpoint gives a shorter input with the same first byte, the same run length and the same run boundaries up to there, and the present final memcmp already requires that shorter input to match. A correct interpreter therefore cannot start failing. The check of the unused segment stays where it is, after the byte pass.

On a mismatch, compare writes to standard error how many accepted bytes had been drawn. It then names the first differing cell in each segment with both values, says whether ScreenState or AnsiState differs, and prints both cursors if they differ. Then it aborts, so the fuzzer still sees a crash. The decision stays with the memcmp over the whole Snapshot, and the detailed output only explains it. The snapshots remain static, so any padding in them is probably zero on both sides, as it is now.

This target is itself a test, so what matters is that the two passes stay in step. The second pass must visit the same multiples of the step as the first, and it does, because every multiple of the step up to fed.size() is also a run end. The reported count is an upper bound on where the fault began: it lies after the previous checkpoint, unless it was wiped and came back. The cost is at most 16 snapshots in each pass, which should be acceptable for a fuzz target, though the throughput is worth checking.

@@ -2,10 +2,13 @@
 // and whether the status line is live; every other byte goes through ansi_put. After each byte
 // the cursor must be on the screen, and the segment of the other mode must stay untouched. The
 // same bytes are then drawn again in runs (of a length the first byte's high bits pick), which
-// must leave both segments, the cursor and every state exactly as the bytes one at a time did.
+// must leave both segments, the cursor and every state exactly as the bytes one at a time did. The
+// two are compared at the end and at some run ends on the way, so that a difference which later
+// bytes wipe can be found too; a mismatch is described on standard error before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,38 @@
   bios_get_cursor(&s.row, &s.col);
 }
 
+// The most snapshots kept of one input, the one at its end included.
+constexpr size_t max_checkpoints = 16;
+
+// The bytes from one checkpoint to the next: whole runs, and enough of them that the checkpoints
+// of an input of this many bytes fit max_checkpoints.
+size_t checkpoint_step(size_t bytes, size_t run) {
+  return run * (bytes / (run * max_checkpoints) + 1);
+}
+
+// Names the first cell that differs, if any does.
+void report_cells(const char* name, const uint16_t* by_byte, const uint16_t* by_run) {
+  for (int i = 0; i < 80 * 25; ++i) {
+    if (by_byte[i] == by_run[i]) continue;
+    std::fprintf(stderr, "  %s segment, row %d col %d: %04X by byte, %04X by run\n", name, i / 80, i % 80,
+                 by_byte[i], by_run[i]);
+    return;
+  }
+}
+
+void compare(const Snapshot& by_byte, const Snapshot& by_run, size_t drawn) {
+  if (std::memcmp(&by_byte, &by_run, sizeof by_byte) == 0) return;
+  std::fprintf(stderr, "runs and single bytes differ after %zu bytes drawn\n", drawn);
+  report_cells("mono", by_byte.mono, by_run.mono);
+  report_cells("colour", by_byte.colour, by_run.colour);
+  if (std::memcmp(&by_byte.screen, &by_run.screen, sizeof by_byte.screen) != 0) std::fputs("  ScreenState\n", stderr);
+  if (std::memcmp(&by_byte.ansi, &by_run.ansi, sizeof by_byte.ansi) != 0) std::fputs("  AnsiState\n", stderr);
+  if (by_byte.row != by_run.row || by_byte.col != by_run.col)
+    std::fprintf(stderr, "  cursor: row %d col %d by byte, row %d col %d by run\n", by_byte.row, by_byte.col,
+                 by_run.row, by_run.col);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,12 @@
   uint8_t flags = data[0];
   start(flags);
   std::vector<uint8_t> fed;
+  static const size_t run_lengths[] = {0, 1, 3, 16, 64, 81, 200, 1000};
+  size_t run = run_lengths[flags >> 5];
+  if (run == 0) run = size;  // more than is ever fed: all in one run
+  const size_t step = checkpoint_step(size - 1, run);
+  static Snapshot by_byte[max_checkpoints], by_run;
+  size_t taken = 0;
   int bells = 0;
   for (size_t i = 1; i < size; ++i) {
     uint8_t b = data[i];
@@ -76,18 +117,22 @@
     fed.push_back(b);
     ansi_put(b);
     check_cursor();
+    if (fed.size() % step == 0) take(by_byte[taken++]);
   }
   const uint16_t* unused = video_memory(settings.video_mode == 7 ? colour_segment : mono_segment);
   if (std::memcmp(unused, blank_segment, sizeof blank_segment) != 0) abort();
 
-  static Snapshot by_byte, by_run;
-  take(by_byte);
+  take(by_byte[taken]);
   start(flags);
-  static const size_t run_lengths[] = {0, 1, 3, 16, 64, 81, 200, 1000};
-  size_t run = run_lengths[flags >> 5];
-  if (run == 0) run = fed.size() + 1;
-  for (size_t i = 0; i < fed.size(); i += run) ansi_put_run(fed.data() + i, std::min(run, fed.size() - i));
+  size_t compared = 0;
+  for (size_t i = 0; i < fed.size(); i += run) {
+    size_t length = std::min(run, fed.size() - i);
+    ansi_put_run(fed.data() + i, length);
+    if ((i + length) % step != 0) continue;
+    take(by_run);
+    compare(by_byte[compared++], by_run, i + length);
+  }
   take(by_run);
-  if (std::memcmp(&by_byte, &by_run, sizeof by_byte) != 0) abort();
+  compare(by_byte[compared], by_run, fed.size());
   return 0;
 }
